Make the stand-by picture quicker to draw. For each of the 640 x 480 pixels, the program currently measures the distance to every stroke segment and outline in the artwork. It does this twice, once for the shadow and once for the ink, although most shapes are nowhere near most pixels. The cost therefore grows with picture size times artwork detail, and finer curves slow the whole run. Drawing time should depend mainly on the area that the shapes occupy. The generated bitmap must stay the same, including the shadow along the top and left edges.

The expensive part of this program is the pixel loop in `main`. For each pixel it calls `art.Coverage` twice: once at the pixel centre moved by 3 in both directions for the shadow, and once at the centre itself for the ink. With `kWidth` at 640 and `kHeight` at 480 there are 307,200 pixels, so `Coverage` runs 614,400 times for one picture.

Each of those calls starts from nothing. It walks every `Line` in `m_lines`, calls `DistanceToSegment` for every pair of neighbouring points, and then evaluates every `Box`. No test asks whether the shape is anywhere near the point. A pixel in an empty corner pays for the full artwork twice and ends with a coverage of zero, and so does every other pixel far from the drawing.

The work is therefore the number of pixels times the number of segments, doubled. Curves make this worse, because a smooth curve stored as a polyline needs many short segments, and each tiny segment is measured against the whole picture. A stroke can only affect pixels closer than half its width plus half a pixel, since the clamp around `line.width / 2 - d + 0.5` gives zero from there on.

The natural answer is to turn the loops inside out. Instead of asking every pixel about every shape, I let each shape visit the pixels it can reach and record the strongest coverage seen there. The new `CoverageMap` holds one double per pixel, and `Layer::Rasterize` fills it once before the pixel loop starts. The loop then only reads two stored values.

A smaller remedy would be to keep `Coverage` and skip shapes whose bounding box does not contain the point. That avoids most distance calculations, but each pixel would still test every shape, and the shadow and the ink would still repeat the same work. The shadow is the same drawing moved by a whole number of pixels, so one map can serve both.

That last point must hold exactly. The shadow sample is at `x + 0.5 - 3`, which a double represents exactly for these values, and it equals the centre of pixel `x - 3`. Reading the map at `x - kShadowOffset`, `y - kShadowOffset` therefore gives the coverage at the very same point, with no interpolation. I name the offset because the map and the loop must now agree on it.

Splitting a polyline into separate segments also has to preserve the result. The present code takes the smallest distance over the segments and converts it to a coverage, and the new code converts each distance and keeps the largest coverage. The conversion never rises as the distance grows, even after rounding, so both orders select the same value. A line without any segment gives zero today, because `d` stays at 1e9, and it leaves the zeros of the map untouched in the new version.

The visited rectangle must never be too small. `Raise` grows the box around the shape by `reach`, which is half the stroke width plus 0.5, and converts its borders to pixel indices with `floor` on the low side and `ceil` on the high side. Any pixel left out is then at least one full pixel beyond the limit, so rounding in the bounds cannot drop a faint edge pixel. For a rounded box the same reach applies outside `halfWidth` and `halfHeight`. Its empty interior is still visited, but only once for that one outline, so I accept it rather than split the outline into pieces.

The top and left edges need care. At `x` equal to 0 the shadow samples column -3, and the present code has no trouble with that because `Coverage` accepts any point. A map of exactly 640 by 480 would be read out of bounds there. I let the map start at `-kShadowOffset` in both directions, which makes it 643 by 483 values. The pixel in the top left corner then reads index 0 for its shadow, and a shape crossing those edges would still cast the right shadow.

Take a horizontal segment from (100.5, 50.5) to (110.5, 50.5) with a width of 8. At pixel (105, 54) the centre is (105.5, 54.5), the distance is 4, and the coverage is 4 - 4 + 0.5, which is 0.5. At pixel (105, 55) the distance is 5 and the clamp returns 0. The present code gets these values, but it measures this one segment 614,400 times over the picture.

With the new code the reach is 4.5, so `Raise` visits columns 95 to 115 and rows 45 to 55. That is 21 times 11, or 231 distance calculations for the segment. Pixel (105, 54) is raised to the same 0.5, and row 55 is visited but stays at 0. The shadow of that pixel falls on (108, 57): today `Coverage` receives (105.5, 54.5) for it, and the new loop reads the stored 0.5 from (105, 54).

Since one segment is now handled for a run of pixels, the parts of the distance formula that depend only on its end points can be calculated once. I turn `DistanceToSegment` into a small `Segment` class that keeps the differences and the squared length. The formula itself keeps its terms and their order. The zero-length case, where `t` becomes 0, also stays, because a stroke whose two end points coincide has to be drawn as a round dot.

The map uses doubles rather than floats or bytes. It costs roughly 2.5 MB, which is nothing for a tool that draws one picture and exits, and it spares me any question about rounding before the blend. The factors 0.35 and 0.94, the order of the two blends and the bottom-up pixel order remain as they are, so the channel values reach the output in the same way as today.

The main check is that the program built before and after the change, with the same compiler and options, writes byte-identical files. A more focused test would compare the map with a direct distance calculation for a slanted segment, a dot of zero length, a rounded box and a shape crossing the top left corner. That last case pins down the negative columns and rows, which the real artwork probably does not touch with any visible coverage.

@@ -6,7 +6,9 @@
 //
 // Shapes are strokes of constant width around polylines and outlines; each
 // pixel's coverage comes from its distance to the stroke, which gives smooth
-// edges without supersampling.
+// edges without supersampling. The shapes are drawn one after another into a
+// coverage map, and each visits only the pixels around it, so the cost follows
+// the area of the drawing instead of picture size times number of strokes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The shadow lies this many pixels to the right of and below the shapes.
+constexpr int kShadowOffset = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
@@ -27,14 +31,61 @@
     double r, g, b;
 };
 
-double DistanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
-}
+// A line segment; what the distance formula needs from its end points alone is
+// worked out once, not for every pixel.
+class Segment {
+public:
+    Segment(Point a, Point b)
+        : m_a(a), m_dx(b.x - a.x), m_dy(b.y - a.y), m_length2(m_dx * m_dx + m_dy * m_dy) {}
+
+    double DistanceTo(Point p) const {
+        double t = m_length2 > 0 ? ((p.x - m_a.x) * m_dx + (p.y - m_a.y) * m_dy) / m_length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = p.x - (m_a.x + t * m_dx), ey = p.y - (m_a.y + t * m_dy);
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+private:
+    Point m_a;
+    double m_dx, m_dy, m_length2;
+};
+
+// A layer's coverage at every pixel centre, from 0 to 1. The map begins
+// kShadowOffset pixels before the picture's left and top edges, because the
+// shadow at those edges comes from there.
+class CoverageMap {
+public:
+    CoverageMap() : m_values(static_cast<size_t>(kColumns) * kRows, 0.0) {}
+
+    double At(int x, int y) const { return m_values[Index(x, y)]; }
+
+    // Raises each pixel to coverageAt(its centre) where that is stronger. Only
+    // pixels within `reach` of the box from `low` to `high` are visited;
+    // rounding outwards leaves at least a whole pixel of slack.
+    template <typename CoverageAt>
+    void Raise(Point low, Point high, double reach, CoverageAt coverageAt) {
+        const int left = std::max(static_cast<int>(std::floor(low.x - reach - 0.5)), -kShadowOffset);
+        const int top = std::max(static_cast<int>(std::floor(low.y - reach - 0.5)), -kShadowOffset);
+        const int right = std::min(static_cast<int>(std::ceil(high.x + reach - 0.5)), kWidth - 1);
+        const int bottom = std::min(static_cast<int>(std::ceil(high.y + reach - 0.5)), kHeight - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                double& value = m_values[Index(x, y)];
+                value = std::max(value, coverageAt(Point{x + 0.5, y + 0.5}));
+            }
+        }
+    }
+
+private:
+    static constexpr int kColumns = kWidth + kShadowOffset;
+    static constexpr int kRows = kHeight + kShadowOffset;
+
+    static size_t Index(int x, int y) {
+        return static_cast<size_t>(y + kShadowOffset) * kColumns + static_cast<size_t>(x + kShadowOffset);
+    }
+
+    std::vector<double> m_values;
+};
 
 // One layer of strokes in one colour; the layer's coverage at a pixel is the
 // strongest coverage of any of its strokes (their union).
@@ -68,24 +119,36 @@
     }
     size_t LineCount() const { return m_lines.size(); }
 
-    double Coverage(Point p) const {
-        double best = 0;
+    // Draws every segment and box into a map. Coverage falls to zero half a
+    // pixel beyond the edge of a stroke, which bounds the pixels to visit.
+    CoverageMap Rasterize() const {
+        CoverageMap map;
         for (const Line& line : m_lines) {
-            double d = 1e9;
-            for (size_t i = 0; i + 1 < line.points.size(); ++i)
-                d = std::min(d, DistanceToSegment(p, line.points[i], line.points[i + 1]));
-            best = std::max(best, std::clamp(line.width / 2 - d + 0.5, 0.0, 1.0));
+            const double reach = line.width / 2 + 0.5;
+            for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+                const Point a = line.points[i], b = line.points[i + 1];
+                const Segment segment(a, b);
+                const Point low{std::min(a.x, b.x), std::min(a.y, b.y)};
+                const Point high{std::max(a.x, b.x), std::max(a.y, b.y)};
+                map.Raise(low, high, reach, [&](Point p) {
+                    return std::clamp(line.width / 2 - segment.DistanceTo(p) + 0.5, 0.0, 1.0);
+                });
+            }
         }
         for (const Box& box : m_boxes) {
-            // Distance to the outline of a rounded rectangle.
-            const double qx = std::fabs(p.x - box.centre.x) - (box.halfWidth - box.radius);
-            const double qy = std::fabs(p.y - box.centre.y) - (box.halfHeight - box.radius);
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            const double inside = std::min(std::max(qx, qy), 0.0);
-            const double d = std::fabs(outside + inside - box.radius);
-            best = std::max(best, std::clamp(box.width / 2 - d + 0.5, 0.0, 1.0));
-        }
-        return best;
+            const Point low{box.centre.x - box.halfWidth, box.centre.y - box.halfHeight};
+            const Point high{box.centre.x + box.halfWidth, box.centre.y + box.halfHeight};
+            map.Raise(low, high, box.width / 2 + 0.5, [&](Point p) {
+                // Distance to the outline of a rounded rectangle.
+                const double qx = std::fabs(p.x - box.centre.x) - (box.halfWidth - box.radius);
+                const double qy = std::fabs(p.y - box.centre.y) - (box.halfHeight - box.radius);
+                const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+                const double inside = std::min(std::max(qx, qy), 0.0);
+                const double d = std::fabs(outside + inside - box.radius);
+                return std::clamp(box.width / 2 - d + 0.5, 0.0, 1.0);
+            });
+        }
+        return map;
     }
 
 private:
@@ -226,6 +289,8 @@
     AddCameraPictogram(art);
     AddChineseWord(art, {232, 236}, 80, 16);
     AddLatinWord(art, "STANDBY", 352, 48, 14);
+    // One map serves both the ink and, read at an offset, its shadow.
+    const CoverageMap coverage = art.Rasterize();
 
     const Color ink{236, 242, 248}, shadow{6, 14, 26};
     const int rowBytes = kWidth * 3;
@@ -252,10 +317,9 @@
     // Rows bottom-up, pixels blue, green, red.
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Point p{x + 0.5, y + 0.5};
             Color c = Background(x, y);
-            c = Blend(c, shadow, 0.35 * art.Coverage({p.x - 3, p.y - 3}));
-            c = Blend(c, ink, 0.94 * art.Coverage(p));
+            c = Blend(c, shadow, 0.35 * coverage.At(x - kShadowOffset, y - kShadowOffset));
+            c = Blend(c, ink, 0.94 * coverage.At(x, y));
             file.push_back(Channel(c.b));
             file.push_back(Channel(c.g));
             file.push_back(Channel(c.r));
